The template tests put all the members of a cabinet into a single folder that is either stored or MSZIP-compressed, and each test gets only one of the two. LZX folders and templates spread over several folders never go through the shared read helper, so a reading that depended on the cabinet's layout could go unnoticed. The tests that use that helper should hold for stored, MSZIP, LZX and multi-folder cabinets alike. Schema failures and the shared schema budget should be checked across the same layouts, and the precedence of folder order over file-table order should be pinned down.

The shared helper `read` takes a list of members and a `bool mszip`. It calls either `CabBuilder::stored` or `CabBuilder::mszip` and passes the bytes to `read_template`. Both builder functions put all members one after another into folder 0. The flag defaults to false, so a test gets a stored cabinet unless it asks for compression, and no test gets both from one call.

That is narrower than what the reader promises. `read_cab_members` is documented to handle stored, MSZIP and LZX folders, and to return members folder by folder. A template's meaning should not depend on any of that: the same members should give the same fields, records, views and notes however the cabinet is laid out. The helper cannot express this expectation today, because it offers two compression types and a single folder.

The catalogue test shows the awkwardness. It passes `true` with a comment saying that the compressed path should feed the schema reader. The choice of compression has nothing to do with sorting or with duplicate paths. It is there because that test happened to be the place to cover MSZIP. Coverage of a layout should not depend on which test remembers to ask for it.

I could add more flags, or one extra test that reads a single template in several layouts. Flags would leave the decision with each caller, and one extra test would cover only its own members. I prefer to let `read` itself try every layout and require equal results. Each test that goes through it then gains the coverage without a change to its expectations, and the boolean disappears.

I name the layouts in an enum, `Packing`, with the values `Stored`, `Mszip`, `Lzx` and `Split`. A small table, `kPackings`, pairs each one with a label for `SCOPED_TRACE`, so a failure says which layout caused it. The first three put everything into one folder of that type. `Split` gives members their own folders and cycles through the three types, so a template of three or more non-empty members mixes all of them in one cabinet.

The builder already has the parts I need. `stored_folder`, `mszip_folder` and `lzx_uncompressed_folder` each append one folder, and `file` records a name, a folder index, an offset and a size. A function `pack` can fill a `content` buffer, close the folder when the layout asks for it and return the bytes. The folder index of a new entry is simply the number of folders already closed.

Take three members of 3, 0 and 5 bytes. Under the present helper all three lie in folder 0 at offsets 0, 3 and 3. Under `Split` the first lies in folder 0 at offset 0, the empty one stays in folder 0 at offset 3, and the third starts folder 1 at offset 0. Folder 0 is stored and folder 1 is MSZIP.

The empty member needs that care. `stored_folder` and `mszip_folder` create a folder with no data blocks when their content is empty, and whether the reader accepts a zero-length member in such a folder is a separate question that I do not want to settle here. Keeping an empty member with the one before it leaves it at the end of a folder that has data, which is the position it also has in a single-folder cabinet when it comes last. No folder ends up empty as long as some member has content.

Comparing the readings is simple, since `FormContents` has a defaulted `operator==` over all its parts. I compare the notes separately with `EXPECT_EQ` first, because a difference there prints readably, and then the whole value with `EXPECT_TRUE`. If a layout fails to read at all, the helper reports the error's `display()` text. It still returns the stored reading, so the callers keep their own `ASSERT_TRUE` and their own expectations. `pack` closes folders in member order, so the documented folder-by-folder order matches the list the test wrote.

That last point leaves one rule that equal readings cannot show: what happens when the file table and the folders disagree about order. The header says members come folder by folder, and file-table order applies only within a folder. I want a test with literal expectations for it, because both the view order and the choice of the earliest schema depend on it.

For that test I list `late.xsd` and `late.xsl` first in the file table but place them in folder 1, and list `early.xsd` and `early.xsl` after them in folder 0. Both schemas declare `a`, one with type `late` and one with type `early`. The expected catalogue is the single line `a|early|a`, and the views are `early.xsl` followed by `late.xsl`. A reader that followed the file table would give `a|late|a` and the opposite view order, so the two rules cannot be confused. The notes count four members, one field from two schema files and two views.

Failures need their own loop, because `read` expects success. Two schemas, `a.xsd` sound and `b.xsd` with an unclosed `xsd:element`, go through each entry of `kPackings`, and each must give `ErrorKind::FormXml` with the same message about `</xsd:element>` and `</xsd:schema>`. Under `Split` the broken schema sits in the second folder, behind a good one, which shows that an earlier folder's success does not hide it. The existing table of failures stays as it is.

The schema budget deserves the same treatment, because it is shared by all schemas of a template and could be mistaken for something counted per folder. The test already computes `total` and checks that `total - 1` fails with a stored cabinet. I add a loop that reads the same members in each layout, expecting success at `total` and a `FormXml` error at `total - 1`. Under `Split` the two schemas lie in different folders, so a budget that started afresh with each folder would let the second check through.

The remaining changes are small. The catalogue test drops its `true` and the comment about MSZIP, since the helper now covers that path together with the others. `pack` uses `std::uint16_t` and `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header. Each call to `read` now builds and reads five cabinets instead of one, which is an acceptable price because the members are only short strings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -128,11 +129,55 @@
 // such note.
 const std::string kOneRecord = "Read 1 default/sample record(s) bundled in the template.";
 
-// Packs `members` into an in-memory cabinet, either uncompressed or MSZIP-compressed, and reads it
-// back, so each test can drive the reader from plain name/content pairs.
-Result<FormContents> read(const Members& members, bool mszip = false) {
-    const Bytes bytes = (mszip ? CabBuilder::mszip(members) : CabBuilder::stored(members)).bytes();
-    return read_template(bytes);
+// How a test cabinet holds its members: all in one folder of the named type, or (Split) each in a
+// folder of its own, the folders cycling through the first three types in this order.
+enum class Packing { Stored, Mszip, Lzx, Split };
+constexpr std::pair<Packing, const char*> kPackings[] = {
+    {Packing::Stored, "one stored folder"},
+    {Packing::Mszip, "one MSZIP folder"},
+    {Packing::Lzx, "one LZX folder"},
+    {Packing::Split, "a folder per member"},
+};
+
+// The bytes of a cabinet holding `members` in their order, laid out as `packing` says.
+Bytes pack(const Members& members, Packing packing) {
+    CabBuilder b;
+    Bytes content;  // what the folder being filled holds so far
+    const auto close_folder = [&] {
+        const Packing type =
+            packing == Packing::Split ? static_cast<Packing>(b.folders.size() % 3) : packing;
+        if (type == Packing::Stored) b.stored_folder(content);
+        else if (type == Packing::Mszip) b.mszip_folder(content);
+        else b.lzx_uncompressed_folder(content);
+        content.clear();
+    };
+    for (const auto& [name, data] : members) {
+        // An empty member stays with the one before it, so that it never makes an empty folder.
+        if (packing == Packing::Split && !content.empty() && !data.empty()) close_folder();
+        b.file(name, static_cast<std::uint16_t>(b.folders.size()),
+               static_cast<std::uint32_t>(content.size()),
+               static_cast<std::uint32_t>(data.size()));
+        content.insert(content.end(), data.begin(), data.end());
+    }
+    close_folder();
+    return b.bytes();
+}
+
+// Reads a good template from plain name/content pairs. Every packing of the members must read,
+// and to the same contents as the stored cabinet, whose reading is returned.
+Result<FormContents> read(const Members& members) {
+    auto r = read_template(pack(members, Packing::Stored));
+    for (const auto& [packing, what] : kPackings) {
+        SCOPED_TRACE(what);
+        const auto other = read_template(pack(members, packing));
+        if (!other) {
+            ADD_FAILURE() << other.error().display();
+        } else if (r) {
+            EXPECT_EQ(other->notes, r->notes);
+            EXPECT_TRUE(*other == *r);
+        }
+    }
+    return r;
 }
 
 // No schema and no view: the field and view counts are still reported, as zero.
@@ -170,8 +215,7 @@
                                     "type=\"x\"/></xsd:complexType></xsd:element>")},
         {"schema.xsd.bak", "<broken"},
     };
-    // MSZIP so the compressed path is what feeds the schema reader here.
-    const auto r = read(members, true);
+    const auto r = read(members);
     ASSERT_TRUE(r.has_value()) << r.error().display();
     // Sorted bytewise, so "Zeta" comes before "alpha" and the non-ASCII name, whose first byte
     // after the dot is above any ASCII letter, sorts last. Elements with a complex type (myFields
@@ -215,6 +259,26 @@
     EXPECT_EQ(r->views[2].xsl, "");
     EXPECT_EQ(r->notes,
               (Lines{summary_members(5), kManifestRead, summary_fields(0, 0), summary_views(3)}));
+}
+
+// Members count folder by folder, and in file-table order only within a folder: here the file table
+// lists the second folder's members first, yet the first folder's schema and view come first.
+TEST(ReadTemplate, FolderOrderComesBeforeFileTableOrder) {
+    const std::string early = schema("<xsd:element name=\"a\" type=\"early\"/>");
+    const std::string late = schema("<xsd:element name=\"a\" type=\"late\"/>");
+    const std::string view = "<x/>";
+    const auto size = [](const std::string& s) { return static_cast<std::uint32_t>(s.size()); };
+    CabBuilder b;
+    b.mszip_folder(test::to_bytes(early + view));
+    b.stored_folder(test::to_bytes(late + view));
+    b.file("late.xsd", 1, 0, size(late)).file("late.xsl", 1, size(late), size(view));
+    b.file("early.xsd", 0, 0, size(early)).file("early.xsl", 0, size(early), size(view));
+    const auto r = read_template(b.bytes());
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_EQ(catalogue(*r), Lines{"a|early|a"});
+    EXPECT_EQ(view_names(*r), (Lines{"early.xsl", "late.xsl"}));
+    EXPECT_EQ(r->notes,
+              (Lines{summary_members(4), kNoManifest, summary_fields(1, 2), summary_views(2)}));
 }
 
 // Table-driven: each case gives the members and the records, notes, solution name and version
@@ -378,6 +442,18 @@
         EXPECT_EQ(r.error().kind(), c.kind);
         EXPECT_EQ(r.error().text(), c.text);
     }
+    // A schema's failure is the same in every packing, also behind a good schema's folder.
+    const Members failing = {{"a.xsd", schema("<xsd:element name=\"a\" type=\"t\"/>")},
+                             {"b.xsd", schema("<xsd:element name=\"b\">")}};
+    for (const auto& [packing, what] : kPackings) {
+        SCOPED_TRACE(what);
+        const auto r = read_template(pack(failing, packing));
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().kind(), ErrorKind::FormXml);
+        EXPECT_EQ(r.error().text(),
+                  "XSD parse error: ill-formed document: expected `</xsd:element>`, "
+                  "but `</xsd:schema>` was found");
+    }
 }
 
 // Truncating a valid cabinet anywhere, including to zero bytes, must be reported as a cabinet
@@ -424,6 +500,16 @@
     EXPECT_EQ(over.error().kind(), ErrorKind::FormXml);
     EXPECT_EQ(over.error().text(),
               "XSD parse error: schema field definitions expand beyond a safe size");
+
+    // The budget does not start afresh with a folder: the same limit holds in every packing.
+    for (const auto& [packing, what] : kPackings) {
+        SCOPED_TRACE(what);
+        const Bytes packed = pack(members, packing);
+        EXPECT_TRUE(detail::read_template(packed, total).has_value());
+        const auto beyond = detail::read_template(packed, total - 1);
+        ASSERT_FALSE(beyond.has_value());
+        EXPECT_EQ(beyond.error().kind(), ErrorKind::FormXml);
+    }
 }
 
 // Checks the reader against a cabinet made by the external gcab tool, skipping when that tool is
